The upload tests set server faults only for every upload at once. The test server can also limit its upload faults to files of certain names, but these tests do not check that. If the limit were ignored, a good upload next to a faulty one would fail too, and these tests would not show it. Please cover a refused announcement and an unacknowledged file, each limited to one name. In both cases the named upload must fail as it does today, and an upload under another name in the same test must be acknowledged and stored intact.

FileNotAcknowledged sets config_.faults.noFileAck and starts the server, with no file name attached to the fault. That checks what the fault does, but not which uploads it reaches. The server's configuration also has uploadFaultFiles, a list of names that confines the upload faults. An empty list means every upload, so a case that leaves the list empty cannot tell a working limit from one that is ignored.

A limit by name is only proven by two uploads against one server: one under a listed name and one under a name that is not listed. The first shows that the fault still applies when a name is given, and the second shows that it applies to nothing else. With only the listed upload, an ignored list would still pass. With only the unlisted upload, a fault that never fires would pass too.

Two faults are worth covering, because they act at different points of the exchange. refuseSendFile answers the announcement, before any content goes out. noFileAck acts on the file itself, after the announcement has been accepted. The server may well consult the name list separately at each point, though I am inferring that. One case per fault therefore says more than two names tried against a single fault, and it also makes clear which step is wrong when a check fails.

Take V.XPR and Vesk12.XPR with noFileAck set. With the list empty, as it is now, the fault covers both names, so Vesk12.XPR could not be stored either. With uploadFaultFiles holding only V.XPR, the first session gets "0\0" for the announcement and then something other than PotvrzeniServeru, and no V.XPR is left in the uploads directory. The second session gets "0\0" twice, and Uploaded returns exactly kTransfer. If the list were ignored, the second session would not get its second "0\0", and the case would fail there.

With refuseSendFile and the same list, V.XPR gets "1\0" as its first reply and an empty string as its second, because the content is never sent. Vesk12.XPR again gets "0\0" twice and is stored. In both cases I run the faulty upload first, so the good one also shows that the server goes on serving normally after a faulty session. Posli already waits on ++sessions_, so the second call waits for two finished sessions and cannot be satisfied by the first one alone.

Each new case makes two uploads that differ only in their name, and writing out the announcement every time would hide that. I want a small helper on the fixture, PosliPrenos, that takes the name, builds the announcement from the real size and Sum of kTransfer, and hands both to Posli. The size and the sum are then always right, so a failed reply can only come from the configured fault. Giving Posli default arguments would be the other route, but Posli takes the whole announcement as text, and cases that want a wrong sum or size depend on that. A separate function leaves its signature alone.

For the unacknowledged file I compare the second reply with EXPECT_NE against PotvrzeniServeru instead of fixing the refusal text. What matters there is that no acknowledgement arrives, so I do not want to tie the case to more than that. For the good upload I compare both replies exactly and compare the stored bytes as well. Uploaded returns an empty string when the file is missing, and kTransfer is not empty, so a missing file fails that check without a separate existence test.

The opening comment of the file says how Posli runs a session and that faults bend the server's replies. It should also mention the new helper and the fact that faults can be confined to the names in uploadFaultFiles, since that is where a reader learns how these cases are set up. The existing cases keep their announcements and their checks. They still cover the empty list, which is the other half of the behaviour, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the upload exchange of TSpojeni against the fixture's protocol server. After connecting
  * and logging in, the client sends an announcement built by PozadavekOdeslani from the size, the
  * name and the byte sum. It reads the first reply, and only if that reply equals PotvrzeniServeru
- * does it send the content and read a second reply. Posli runs one whole session per call. Faults
- * set in config_ before StartServer bend the server's replies, and Uploaded reads what the server
- * stored.
+ * does it send the content and read a second reply. Posli runs one whole session per call, and
+ * PosliPrenos does so with kTransfer and a correct announcement. Faults set in config_ before
+ * StartServer bend the server's replies, for every upload or only for the names listed in
+ * uploadFaultFiles, and Uploaded reads what the server stored.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         WaitForServer(++sessions_);
         return {prvni, druha};
     }
+    // Uploads kTransfer under the given name with its true size and Sum, so only a fault of the
+    // server can make the upload fail.
+    std::pair<std::string, std::string> PosliPrenos(const std::string& jmeno) {
+        return Posli(
+            PozadavekOdeslani(kTransfer.size(), jmeno, std::to_string(Sum(kTransfer))), kTransfer);
+    }
     std::string Uploaded(const std::string& name) const {
         std::ifstream in(config_.uploadsDir / name, std::ios::binary);
         std::ostringstream bytes;
@@ -104,6 +111,20 @@
     EXPECT_EQ(druha, "");
 }
 
+TEST_F(OdeslaniTest, RefusalTouchesOnlyTheNamedUpload) {
+    config_.faults.refuseSendFile = true;
+    config_.faults.uploadFaultFiles = {"V.XPR"};
+    StartServer();
+    auto refused = PosliPrenos("V.XPR");
+    EXPECT_EQ(refused.first, "1\0"s);
+    EXPECT_EQ(refused.second, "");
+    // The same server takes an upload whose name is not listed.
+    auto stored = PosliPrenos("Vesk12.XPR");
+    EXPECT_EQ(stored.first, "0\0"s);
+    EXPECT_EQ(stored.second, "0\0"s);
+    EXPECT_EQ(Uploaded("Vesk12.XPR"), kTransfer);
+}
+
 TEST_F(OdeslaniTest, FileNotAcknowledged) {
     config_.faults.noFileAck = true;
     StartServer();
@@ -113,6 +134,21 @@
     // Only the absence of an acknowledgement is checked, whatever else the server replies.
     EXPECT_NE(druha, PotvrzeniServeru);
     EXPECT_FALSE(std::filesystem::exists(config_.uploadsDir / "V.XPR"));
+}
+
+TEST_F(OdeslaniTest, MissingAcknowledgementTouchesOnlyTheNamedUpload) {
+    config_.faults.noFileAck = true;
+    config_.faults.uploadFaultFiles = {"V.XPR"};
+    StartServer();
+    auto rejected = PosliPrenos("V.XPR");
+    EXPECT_EQ(rejected.first, "0\0"s);
+    EXPECT_NE(rejected.second, PotvrzeniServeru);
+    EXPECT_FALSE(std::filesystem::exists(config_.uploadsDir / "V.XPR"));
+    // The same server acknowledges and stores an upload whose name is not listed.
+    auto stored = PosliPrenos("Vesk12.XPR");
+    EXPECT_EQ(stored.first, "0\0"s);
+    EXPECT_EQ(stored.second, "0\0"s);
+    EXPECT_EQ(Uploaded("Vesk12.XPR"), kTransfer);
 }
 
 TEST_F(OdeslaniTest, AcknowledgementThatNeverComesIsAnEmptyReply) {
